When parseMultistatus refuses a server's answer, the caller gets an empty result and the reason is lost, even where the parser has already worded one. A login page, a cut body and an answer over the limits all look alike. An accepted answer can also hide trouble: a response with no href, or a status that cannot be read, passes in silence. Please have the application log say why and where an answer was refused, and how many such gaps an accepted one has. Keep server text in it short. What parseMultistatus returns must stay the same.

The parser already tries to explain itself, but nobody hears it. When a document nests too deep or holds too many elements, next calls raiseError with "too deep or too large", and for a document type declaration it raises "a DTD". parseMultistatus then returns Reader(body).read() directly, so the Reader and its m_xml are destroyed with that text inside them. The only thing that leaves the function is an empty optional.

That matters because the refusals have different remedies. A root element other than multistatus suggests that the request reached a login page or a proxy. A body that ends early suggests the connection. A document over maximumDepth or maximumElements suggests a hostile or broken server. CalDav.cpp receives the same nullopt in each case, so a person looking into a failed synchronisation has to capture the traffic to tell them apart.

There is a second, quieter problem in answers that are accepted. The header says that a status of 0 on a response means that it has propstats instead, and that statusOfLine gives 0 when a line is unreadable. An unreadable status on a removed resource therefore looks like no status at all. Properties in a propstat with status 0 are kept, but found requires a 2xx status, so they look absent to callers. A response with no href is also pushed into the result without any remark.

I do not want to turn these gaps into refusals. One odd response in a long listing would then cost the user the whole listing, and callers may depend on today's leniency. The returned value stays exactly as it is for every input, and the new information travels beside it.

The natural channel for a richer result would be an error field or an out parameter, but both change the declaration in the header and what callers deal with. A Qt logging category needs neither. It belongs to the library that this code already uses, and it can be switched on or off by name through Qt's logging rules.

I choose the info level rather than warning. A refused answer is an outcome that the caller handles, not a fault in this program, and Qt can be configured to abort on warnings, which would be a harsh response to bytes from a server. The cost is one line per refused body, which could be noisy under the fuzz target. That target can silence the category if it becomes a nuisance.

For refusals I keep the mechanism that is already there. raiseError stores its text in the QXmlStreamReader, and error() then reports CustomError, so a refusal method on Reader can take the text from errorString. The root check currently returns std::nullopt without raising anything, so it has to raise a message too. The combined limit message becomes two messages, each naming its own limit. The order of the two increments and comparisons stays the same, so the same documents are refused.

The other error kinds need wording of their own. PrematureEndOfDocumentError covers both a body with nothing in it and a body that stops halfway, and m_elements separates the two: if it is still 0, no element ever opened. Otherwise m_depth says how many elements are still open. Remaining errors are reported as malformed XML with Qt's own text. NoError should not occur together with a refusal, but it gets a plain answer instead of an empty string.

Take a body that starts with <html> and has no namespace. Today read sees that the root is not multistatus in DAV: and returns std::nullopt, and that is all anyone learns. With the new code the result is still std::nullopt, and the log says that the root element is html in no namespace, not multistatus in DAV:, followed by the line and column and "responses read: 0". If the page begins with a document type declaration, next stops earlier, and the message names that declaration instead.

Now take a body that opens multistatus and a response, closes the href inside it, and then stops. The present code returns std::nullopt here as well. The new message says that the body is cut short with "elements still open: 2" and "responses read: 0", because the response that was under way never completed. For a long listing, the count of completed responses shows how far the transfer got.

For gaps in an accepted answer I count instead of logging at each occurrence. The element limit is above eight million, so a broken server could otherwise produce a huge log from one body. Three counters cover responses without an href, response statuses that come out as 0, and propstats that hold properties but end with status 0. A propstat with no properties loses nothing, so I leave it out. The position of the first gap is kept, and it is taken just after the element concerned has ended, so the message says where that element ends.

As an example, consider one response with an href and a propstat that holds a getetag and the status text "OK". That text should give 0 from statusOfLine, so today the property is stored with status 0 and found does not return it, without a trace. After the change the property is stored in the same way, and the log reports "propstats without a readable status: 1". An answer with no gaps produces no line at all.

Text chosen by the server deserves care in a log. Element names, namespace URIs and Qt's error text can all carry pieces of the document, and a name can be very long, so each of these is cut to 100 characters. I pass the finished message to the stream as a QString with the default quoting, which escapes control characters, so a namespace containing a line break cannot forge a second log line. I also leave hrefs and property text out, since they can identify a person's calendar.

Tests should first pin down that the returned values do not move: nullopt for a foreign root, a cut body and a document type declaration, and a full result for a response with an unreadable status. QTest::ignoreMessage with QtInfoMsg can then check the wording of one refusal and one gap summary. A matching pattern is better than an exact string there, because Qt's own error text and the column numbers are not ours to promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sync/DavXml.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <cctype>
@@ -14,6 +15,11 @@
 // Every response, property and name costs memory: a bound well above a
 // listing of 65 535 events with a handful of properties each.
 constexpr qsizetype maximumElements = 8 * 1024 * 1024;
+// Messages may quote the server: enough to recognise a name, not a page of it.
+constexpr qsizetype maximumShown = 100;
+
+// Why an answer was refused, or what was missing in one that was read.
+Q_LOGGING_CATEGORY(davLog, "roradaza.sync.dav")
 
 // Compares the local name and the namespace URI, so any prefix matches.
 bool is(const QXmlStreamReader &xml, const char *ns, QStringView name)
@@ -39,8 +45,12 @@
             if (!m_xml.isStartElement())
                 continue;
             if (!seenRoot) {
-                if (!is(m_xml, davNamespace, u"multistatus"))
+                if (!is(m_xml, davNamespace, u"multistatus")) {
+                    // Often a login or error page sent in place of the answer.
+                    m_xml.raiseError(
+                        QStringLiteral("the root element is %1, not multistatus in DAV:").arg(shownElement()));
                     return std::nullopt;
+                }
                 seenRoot = true;
                 continue;
             }
@@ -48,6 +58,10 @@
                 Response response;
                 if (!readResponse(response))
                     return std::nullopt;
+                // Kept all the same, though nothing says which resource it is about.
+                if (response.href.isEmpty())
+                    note(m_unnamedResponses);
+                ++m_responses;
                 result.responses.push_back(std::move(response));
             } else if (m_depth == 2 && is(m_xml, davNamespace, u"sync-token")) {
                 QString token;
@@ -66,7 +80,72 @@
         return result;
     }
 
+    // Why read gave nothing, and where it stopped. Only meaningful after it did.
+    QString refusal() const
+    {
+        QString reason;
+        switch (m_xml.error()) {
+        case QXmlStreamReader::NoError:
+            reason = QStringLiteral("there is no root element");
+            break;
+        case QXmlStreamReader::CustomError:
+            // Raised by this class, so already worded for the reader.
+            reason = m_xml.errorString();
+            break;
+        case QXmlStreamReader::PrematureEndOfDocumentError:
+            if (m_elements == 0)
+                reason = QStringLiteral("the body ends before any element opens");
+            else
+                reason = QStringLiteral("the body is cut short, elements still open: %1").arg(m_depth);
+            break;
+        default:
+            reason = QStringLiteral("malformed XML: ") + m_xml.errorString().left(maximumShown);
+            break;
+        }
+        return reason + QStringLiteral("; stopped at %1; responses read: %2").arg(position()).arg(m_responses);
+    }
+
+    // What an accepted answer lacked, as counts; empty when it lacked nothing.
+    QString gaps() const
+    {
+        QStringList parts;
+        if (m_unnamedResponses > 0)
+            parts << QStringLiteral("responses without href: %1").arg(m_unnamedResponses);
+        if (m_unreadableStatuses > 0)
+            parts << QStringLiteral("unreadable response statuses: %1").arg(m_unreadableStatuses);
+        if (m_unsettledPropstats > 0)
+            parts << QStringLiteral("propstats without a readable status: %1").arg(m_unsettledPropstats);
+        if (parts.isEmpty())
+            return QString();
+        return parts.join(QLatin1String(", ")) + QStringLiteral("; the first ends at ") + m_firstGap;
+    }
+
 private:
+    // Where the stream stands now.
+    QString position() const
+    {
+        return QStringLiteral("line %1, column %2").arg(m_xml.lineNumber()).arg(m_xml.columnNumber());
+    }
+
+    // The element just started, as a message names it.
+    QString shownElement() const
+    {
+        const QString name = m_xml.name().left(maximumShown).toString();
+        const QString ns = m_xml.namespaceUri().left(maximumShown).toString();
+        if (ns.isEmpty())
+            return name + QStringLiteral(" in no namespace");
+        return name + QStringLiteral(" in ") + ns;
+    }
+
+    // Counts a gap that does not stop the parse. Called just past the end of the element that has
+    // it; only the first one's position is kept, so a broken listing costs no more than a good one.
+    void note(qsizetype &count)
+    {
+        if (m_firstGap.isEmpty())
+            m_firstGap = position();
+        ++count;
+    }
+
     // The next token, with the depth kept and the limits checked.
     bool next()
     {
@@ -75,15 +154,19 @@
         const QXmlStreamReader::TokenType token = m_xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             // Elements are counted across the whole document, not per level.
-            if (++m_depth > maximumDepth || ++m_elements > maximumElements) {
-                m_xml.raiseError(QStringLiteral("too deep or too large"));
+            if (++m_depth > maximumDepth) {
+                m_xml.raiseError(QStringLiteral("elements nest deeper than %1").arg(maximumDepth));
+                return false;
+            }
+            if (++m_elements > maximumElements) {
+                m_xml.raiseError(QStringLiteral("there are more than %1 elements").arg(maximumElements));
                 return false;
             }
         } else if (token == QXmlStreamReader::EndElement) {
             --m_depth;
         } else if (token == QXmlStreamReader::DTD) {
             // No WebDAV answer declares entities; one that does wants something else.
-            m_xml.raiseError(QStringLiteral("a DTD"));
+            m_xml.raiseError(QStringLiteral("there is a document type declaration, as in an HTML page"));
             return false;
         } else if (token == QXmlStreamReader::Invalid) {
             return false;
@@ -141,6 +224,9 @@
                 if (!readText(line))
                     return false;
                 response.status = statusOfLine(line);
+                // 0 looks like a response that has propstats instead, so a removal may go unseen.
+                if (response.status == 0)
+                    note(m_unreadableStatuses);
             } else if (m_depth == depth + 1 && is(m_xml, davNamespace, u"propstat")) {
                 if (!readPropstat(response))
                     return false;
@@ -178,6 +264,9 @@
         // Reached only when next returned false, meaning the document ended inside the propstat.
         if (m_depth >= depth)
             return false;
+        // These properties are kept, but found will not give them.
+        if (status == 0 && !properties.empty())
+            note(m_unsettledPropstats);
         // The status may come after the properties it is about.
         for (Property &property : properties) {
             property.status = status;
@@ -243,6 +332,12 @@
     QXmlStreamReader m_xml;
     int m_depth = 0;
     qsizetype m_elements = 0;
+    // For the messages only; none of these changes what read returns.
+    qsizetype m_responses = 0; // read to their end
+    qsizetype m_unnamedResponses = 0;
+    qsizetype m_unreadableStatuses = 0;
+    qsizetype m_unsettledPropstats = 0;
+    QString m_firstGap;
 };
 
 // The unreserved characters of URI syntax: letters, digits and "-._~".
@@ -276,7 +371,15 @@
 
 std::optional<Multistatus> parseMultistatus(const QByteArray &body)
 {
-    return Reader(body).read();
+    Reader reader(body);
+    std::optional<Multistatus> result = reader.read();
+    // Info, not warning: the caller handles a refusal, and warnings can be made fatal. The messages
+    // stay quoted, which escapes any control character the server put in a name.
+    if (!result)
+        qCInfo(davLog) << "multistatus refused:" << reader.refusal();
+    else if (const QString gaps = reader.gaps(); !gaps.isEmpty())
+        qCInfo(davLog) << "multistatus read with gaps:" << gaps;
+    return result;
 }
 
 // For example, "HTTP/1.1 207 Multi-Status" and "HTTP/1.1 404" give 207 and 404. "HTTP/1.1 20",
